When a file carries the read-only attribute, renaming another file over it or removing it keeps the user waiting although no retry can succeed. In the end there is only the system's general words for a denied access. Opening such a file for writing fails at once, but with the same general words.

Please make rename and remove give up straight away in this case, and let these three operations say that the file is marked as read-only, so the user knows what to change. Denials with another cause keep today's retries and messages, and the attribute itself must not be touched.

`patiently` repeats an action for as long as its error may pass. Sharing and lock errors always count as passing, and `ERROR_ACCESS_DENIED` counts when the caller sets `isDenialPassing`. `rename` and `remove` both pass `true`, because a file that somebody holds for deletion answers with exactly that code. Windows uses the same code for a file with `FILE_ATTRIBUTE_READONLY`, though, and that state does not go away by waiting. The loop therefore sleeps and retries until `kPatienceMs` is used up, and then returns the error it already had on the first attempt.

The second half of the problem is the message. `rename` and `remove` hand the bare error code to `fail`, and so does `openFile`. What the user reads is then most likely the system's text for a denied access, which fits missing rights just as well. The read-only attribute is something the user can clear in the file's properties, so it is worth naming. `FileError` is meant to carry a cause that can be shown, and `refuseFolder` already throws one with its own sentence for a comparable case.

A fixed bool cannot separate the two kinds of denial, because the answer depends on the file at the moment of the failure. I turn the second parameter of `patiently` into a callable that is asked only after `ERROR_ACCESS_DENIED`. `rename` answers with `!isReadOnly(target)` and `remove` with `!isReadOnly(place)`, while `openFile` keeps its constant `false`. The action's error is stored before the callable runs, so the extra `GetFileAttributesW` call cannot overwrite it.

A check before the first attempt, in the manner of `refuseFolder`, would be shorter, but I decide against it. It would refuse a file even where the system would have let the operation through, and so it could turn a success into an error. Asking after a denial changes only operations that have already failed once. Clearing the attribute on the user's behalf is no option either: somebody set it to protect the file, and a rename that silently overrides it would defeat that.

`isReadOnly` has to leave folders out. Windows also sets this attribute on some ordinary folders, where it does not mean write protection, and `openFile` can be given the path of a folder. Such a path still goes to `fail` with its original code. If the attributes cannot be read at all, which is probably the case for a file that is about to disappear, the answer is also false. The retries for a file held for deletion therefore work as before.

In `openFile` the reason may only be given when the file is opened for writing. If a read is denied, the attribute is not the cause, even if it happens to be set, so `FileUse::read` goes on to plain `fail`. One limit remains: `GetFileAttributesW` looks at a symbolic link itself and not at its target. That is right for renaming over a link or removing it. A write through a link to a read-only file keeps the system's general message, which is less helpful but not wrong.

Take `remove` on `notes.txt` with the attribute set. Under the present lines `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `passing` is true in each round until the time is up, and `fail` reports code 5. Under the new lines `passing` is false after the first attempt, and `failToChange` throws a `FileError` whose cause is "This file is marked as read-only, which keeps it from being changed, replaced or removed." For a missing file `isNothingThere` still makes `remove` return quietly.

A Windows test should set the attribute on a file, call `rename` onto it and `remove` on it, and check the cause as well as that the file still has its old content. Opening it with `FileUse::write` and `FileUse::update` should give the same cause, while `FileUse::read` succeeds. One behaviour does shift: if somebody clears the attribute during the former waiting time, the operation no longer picks that up and has to be started again. I accept that, since the message now says what to do.

@@ -48,13 +48,14 @@
 }
 
 /// Tries until `action` returns ERROR_SUCCESS, an error that will last, or the patience is at its end. Returns the last
-/// error. A file that someone holds so that it can be deleted gives "access denied" to who would replace it.
-template <typename Action>
-DWORD patiently(Action action, bool isDenialPassing) {
+/// error. A file that someone holds so that it can be deleted gives "access denied" to who would replace it, and so does
+/// one that will never let itself be replaced: `isDenialPassing` is asked after each denial whether waiting can help.
+template <typename Action, typename Judge>
+DWORD patiently(Action action, Judge isDenialPassing) {
   const ULONGLONG end = GetTickCount64() + kPatienceMs;
   for (;;) {
     const DWORD error = action();
-    const bool passing = isHeldByOthers(error) || (isDenialPassing && error == ERROR_ACCESS_DENIED);
+    const bool passing = isHeldByOthers(error) || (error == ERROR_ACCESS_DENIED && isDenialPassing());
     if (!passing || GetTickCount64() >= end) {
       return error;
     }
@@ -87,6 +88,23 @@
   if (isFolder(GetFileAttributesW(place.c_str()))) {
     throw FileError(path, "This is a folder, where a file was expected.");
   }
+}
+
+/// Whether a file stands there whose own mark keeps everybody from changing it. On a folder the mark means something
+/// else.
+bool isReadOnly(const std::wstring& place) {
+  const DWORD attributes = GetFileAttributesW(place.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !isFolder(attributes) &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+/// For a file that could not be written, replaced or removed. The system has the same words for a file that is marked
+/// read-only as for missing rights; the user can do something about the mark.
+[[noreturn]] void failToChange(const std::wstring& place, const std::string& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED && isReadOnly(place)) {
+    throw FileError(path, "This file is marked as read-only, which keeps it from being changed, replaced or removed.");
+  }
+  fail(path, error);
 }
 
 DWORD moveOver(const std::wstring& from, const std::wstring& to) {
@@ -200,7 +218,11 @@
         handle.reset(CreateFileW(place.c_str(), access, kShareAll, nullptr, manner, FILE_ATTRIBUTE_NORMAL, nullptr));
         return errorUnless(handle.get() != INVALID_HANDLE_VALUE);
       },
-      false);
+      [] { return false; });
+  // The mark keeps nobody from reading.
+  if (error != ERROR_SUCCESS && use != FileUse::read) {
+    failToChange(place, path, error);
+  }
   if (error != ERROR_SUCCESS) {
     fail(path, error);
   }
@@ -247,9 +269,9 @@
   const std::wstring source = systemPath(from);
   const std::wstring target = systemPath(to);
   refuseFolder(target, to);
-  const DWORD error = patiently([&] { return moveOver(source, target); }, true);
+  const DWORD error = patiently([&] { return moveOver(source, target); }, [&] { return !isReadOnly(target); });
   if (error != ERROR_SUCCESS) {
-    fail(to, error);
+    failToChange(target, to, error);
   }
 }
 
@@ -258,9 +280,10 @@
 void LocalFiles::remove(const std::string& path) {
   const std::wstring place = systemPath(path);
   refuseFolder(place, path);
-  const DWORD error = patiently([&] { return errorUnless(DeleteFileW(place.c_str())); }, true);
+  const DWORD error =
+      patiently([&] { return errorUnless(DeleteFileW(place.c_str())); }, [&] { return !isReadOnly(place); });
   if (error != ERROR_SUCCESS && !isNothingThere(error)) {
-    fail(path, error);
+    failToChange(place, path, error);
   }
 }
 
